Computed calendar dates can land on a wrong day when the time of day rounds up to midnight. Adding 0.6 days to -1.4 gives 1899-12-28, not 1899-12-30, and adding months can answer 10000-01-01. The first must give the right day, the second no date.

FromLinear splits an even day count into a whole day and a positive time, then returns day - time for days before 1899-12-30. The subtraction is done in double precision, so a time just below 1 can round away. The result is then exactly day - 1, which the platform's form reads as midnight of the day before, although the linear value lies a hair before midnight of the day after. The date is therefore off by two days, not by a rounding error.

Ordinary numbers reach this. The sum of -1.4 and 0.6 probably arrives in FromLinear as -2^-53. There, day is -1 and time is 1 - 2^-53, and day - time rounds to -2, which is 1899-12-28. With the new lines, the rounded value is no longer greater than day - 1, so FromLinear answers day + 1, which is 0, or 1899-12-30 00:00. An input such as -0.75 still gives -1.25. I prefer this to rounding every time to some fixed step, because that would alter results that are right today.

AddMonths has a related gap at the upper end. It checks the year before it adds the time, and that addition can round up to the next whole day. With the date 1.9999999999 and 97200 months, the target is 9999-12-31, day 2958465, but the sum becomes 2958466, the first day of year 10000. Passing the result through Bounded turns it into kInvalidCalendarDate. Inside the range, a time this close to midnight may still round to the next midnight, and I accept that because it is the nearest value a double can hold.

NaN still comes out of FromLinear as NaN, since the new comparison is false and day + 1 is NaN as well. Tests should pin down the sum of -1.4 and 0.6, a plain negative date with a time, and the month addition that ends in year 10000.

@@ -46,7 +46,13 @@
 TDateTime FromLinear(double linear) {
   const double day = std::floor(linear);
   const double time = linear - day;
-  return day >= 0 ? day + time : day - time;
+  if (day >= 0) return day + time;
+  // A time just below 1 can round away in the subtraction, and day - 1 would then name midnight of
+  // the day before. For example, -1.4 plus 0.6 gives the linear value -2^-53, whose day - time
+  // rounds to -2 (1899-12-28). The linear value lies at the end of its day, so the nearest date is
+  // the next midnight, here 0 (1899-12-30).
+  const TDateTime value = day - time;
+  return value > day - 1 ? value : day + 1;
 }
 
 // Value itself when it lies in the years 1 to 9999, else the invalid date (also for NaN).
@@ -82,7 +88,10 @@
   // The time is taken from the linear form, so it is the positive fraction even for dates before
   // 1899-12-30. FromLinear then puts it back in the platform's form.
   const double time = ToLinear(date) - std::floor(ToLinear(date));
-  return FromLinear(EncodeCalendarDay(year, month, std::min(day.Day, DaysInMonth(year, month))) + time);
+  // Adding the time can round up to the next midnight, which after 9999-12-31 lies in year 10000.
+  // The year check above does not see that, so the sum is bounded as well.
+  const double moved = EncodeCalendarDay(year, month, std::min(day.Day, DaysInMonth(year, month))) + time;
+  return Bounded(FromLinear(moved));
 }
 
 namespace {
